When a check on the leaf and tick outline or on the logo tile's pixels fails, the output says too little to act on. A sample point is reported by its bare coordinates, a bounding box check gives just the one edge it compares, the finite-width check prints no value, and a wrong pixel color is hard to read. Failures of these checks should name the point or pixel, and show the shape's whole extent or the pixel's color in readable form. That way a broken mark can be diagnosed from the test log. What the tests accept must stay the same.

These tests check geometry and pixels, and neither is easy to picture from a failing number. Today a sample point check is `EXPECT_TRUE(path.contains(inside))` or its `EXPECT_FALSE` twin, followed by the coordinates joined with a comma. The log therefore says that `path.contains(inside)` was false and prints something like `28,58`. It does not say where the path actually lies, and that is the first thing I want to know when the mark is drawn wrongly.

The bounding box checks have a related gap. Each `EXPECT_NEAR` prints the one edge it compares, the expected number and the tolerance. If only the left edge is out, the log does not show the right edge, because that check passed silently. A shifted box, a wider box and a thicker stroke can all give the same failing left edge, and it takes the other edges to tell them apart.

The collapsed lens has the weakest output. `EXPECT_TRUE(std::isfinite(point.width()))` reports only false against true, and only the `EXPECT_NEAR` on the width after it reveals whether the width was NaN or infinite, while the log does not reveal which edges are affected. The comment above it names the danger as a division by zero that fills the path with NaN, so the values are exactly what a reader of that failure needs.

The pixel checks suffer from the type they compare. `image.pixelColor(47, 66)` is compared with `QColor(Qt::white)`, and `QColor` has no standard stream output, so gtest probably falls back to dumping the object's bytes. The checks on `middleOfBox` print a single channel each, and the corner check prints only an alpha value. None of them shows the full color at the point.

I want three small text helpers in the anonymous namespace. `extentText` turns a `QRectF` into its four labelled edges. `pixelText` names a pixel, the image size and the color as alpha, red, green and blue in hex. `covers` wraps `path.contains(point)` in a `testing::AssertionResult` that carries the point, the side of the outline it falls on and the path's extent. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps its message, so one helper serves the inside and the outside loops.

One alternative is a `SCOPED_TRACE` with the extent at the top of each test. I decide against it because it would also attach the extent to checks it does not explain. Another is to teach gtest to print `QColor` through a `PrintTo` overload. Argument-dependent lookup would not find such an overload in the anonymous namespace, and a global one could clash with a similar overload elsewhere in the test program. Text streamed onto the individual checks avoids both problems.

Take the point (50, 50), which must be outside the mark in the 100 by 100 square. If the hollow of the box were filled by mistake, the present output would be an actual value of true and the text `50,50`. With `covers` it reads `point (50, 50) is on the path, extent: left ...` with all four edges following. If those edges are still near 24.5, 75.5 and 83.5 on the left, right and bottom, the box is where it belongs and the fault lies in the filling, not in the placement.

For the image, suppose the mark were missing and the pixel at (47, 66) had exactly the accent `QColor(0x47, 0x72, 0xFA)`. The comparison with white fails today and will still fail, but the message will add `pixel (47, 66) of 100 by 100 is #ff4772fa`. The image size is in the text for a reason: `pixelColor` returns an invalid color for a position outside the image, and the name of such a color alone could pass for a real black. A size of 0 by 0 makes a null image obvious.

Two details of the extents matter. In the square test the checks compare `bounds`, which has been through `rounded`, so I print that same rectangle next to them; `covers` prints the path's own bounding rectangle, so the two texts may differ in the later decimals. In the collapsed lens case an edge that is not a number should appear as `nan` in the text, because `QString::arg` formats such doubles without failing. The streamed texts for extents and pixels are built only when a check fails, while `covers` builds its text on every call, which is negligible for about a dozen points.

No expected value, tolerance or sample point changes, and `covers` takes its verdict straight from `path.contains`. The fill rule and `rimWidth` checks compare plain values that gtest already prints, so I leave them alone. The new code needs `QString` and `std::string`, and I include both headers directly. I see no need for tests of the helpers themselves, but it is worth breaking one expected point and one expected color by hand, locally, to confirm that the messages read as intended.

@@ -9,9 +9,43 @@
 #include "core/support/theme/logopainter.h"
 
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// All four edges, so that a failure on one of them tells a shifted shape from a resized one.
+std::string extentText(const QRectF &rect)
+{
+    return QStringLiteral("extent: left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// A pixel's color as #aarrggbb. The image size shows whether the pixel exists at all.
+std::string pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) of %3 by %4 is %5")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Whether the path contains the point, with a message that fits either expectation.
+testing::AssertionResult covers(const QPainterPath &path, const QPointF &point)
+{
+    const bool covered = path.contains(point);
+    return testing::AssertionResult(covered)
+        << "point (" << point.x() << ", " << point.y() << ") is " << (covered ? "on" : "off")
+        << " the path, " << extentText(path.boundingRect());
+}
+
 // The outline's extent, rounded to a tenth.
 QRectF rounded(const QRectF &rect)
 {
@@ -30,17 +64,17 @@
     // The box runs from 28 to 72 across and 36 to 80 down, its stroke 3.5 beyond; the leaves
     // reach up to y 15 minus their bulge.
     const QRectF bounds = rounded(path.boundingRect());
-    EXPECT_NEAR(bounds.left(), 24.5, 0.2);
-    EXPECT_NEAR(bounds.right(), 75.5, 0.2);
-    EXPECT_NEAR(bounds.bottom(), 83.5, 0.2);
-    EXPECT_NEAR(bounds.top(), 15, 0.5);
+    EXPECT_NEAR(bounds.left(), 24.5, 0.2) << extentText(bounds);
+    EXPECT_NEAR(bounds.right(), 75.5, 0.2) << extentText(bounds);
+    EXPECT_NEAR(bounds.bottom(), 83.5, 0.2) << extentText(bounds);
+    EXPECT_NEAR(bounds.top(), 15, 0.5) << extentText(bounds);
     for (const QPointF inside :
          { QPointF(28, 58), QPointF(47, 66), QPointF(50, 30), QPointF(40, 17.5), QPointF(60, 17.5) })
-        EXPECT_TRUE(path.contains(inside)) << inside.x() << "," << inside.y();
+        EXPECT_TRUE(covers(path, inside));
     // The point (50, 50) is within the box but off its stroke and the tick, so it shows that the
     // box is hollow.
     for (const QPointF outside : { QPointF(50, 50), QPointF(50, 10), QPointF(90, 90) })
-        EXPECT_FALSE(path.contains(outside)) << outside.x() << "," << outside.y();
+        EXPECT_FALSE(covers(path, outside));
 }
 
 TEST(LeafTickShapeTest, AWideRectangleKeepsTheBoxSquare)
@@ -51,12 +85,12 @@
     const QPainterPath path = LeafTickShape::path(QRectF(0, 0, 200, 100));
 
     // Box 44 by 44 at (56, 36) with a stroke of 7; the tick starts at (76, 57).
-    EXPECT_NEAR(path.boundingRect().left(), 52.5, 0.2);
-    EXPECT_NEAR(path.boundingRect().bottom(), 83.5, 0.2);
+    EXPECT_NEAR(path.boundingRect().left(), 52.5, 0.2) << extentText(path.boundingRect());
+    EXPECT_NEAR(path.boundingRect().bottom(), 83.5, 0.2) << extentText(path.boundingRect());
     for (const QPointF inside : { QPointF(56, 60), QPointF(100, 60), QPointF(76, 57) })
-        EXPECT_TRUE(path.contains(inside)) << inside.x() << "," << inside.y();
+        EXPECT_TRUE(covers(path, inside));
     for (const QPointF outside : { QPointF(50, 60), QPointF(105, 75) })
-        EXPECT_FALSE(path.contains(outside)) << outside.x() << "," << outside.y();
+        EXPECT_FALSE(covers(path, outside));
 }
 
 TEST(LeafTickShapeTest, LensBulgesHalfItsLengthEachSideAndCollapsesForEqualPoints)
@@ -64,16 +98,16 @@
     // A bulge of 2 reaches only 1 to each side, as a quadratic curve passes halfway between its
     // chord and its control point.
     const QRectF leaf = LeafTickShape::lens(QPointF(0, 0), QPointF(10, 0), 2).boundingRect();
-    EXPECT_NEAR(leaf.top(), -1, 0.01);
-    EXPECT_NEAR(leaf.bottom(), 1, 0.01);
-    EXPECT_NEAR(leaf.width(), 10, 0.01);
+    EXPECT_NEAR(leaf.top(), -1, 0.01) << extentText(leaf);
+    EXPECT_NEAR(leaf.bottom(), 1, 0.01) << extentText(leaf);
+    EXPECT_NEAR(leaf.width(), 10, 0.01) << extentText(leaf);
 
     // Equal points give no direction to set the bulge against; dividing by the zero length would
     // fill the path with NaN.
     const QRectF point = LeafTickShape::lens(QPointF(5, 5), QPointF(5, 5), 2).boundingRect();
-    EXPECT_TRUE(std::isfinite(point.width()));
-    EXPECT_NEAR(point.width(), 0, 0.01);
-    EXPECT_NEAR(point.height(), 0, 0.01);
+    EXPECT_TRUE(std::isfinite(point.width())) << extentText(point);
+    EXPECT_NEAR(point.width(), 0, 0.01) << extentText(point);
+    EXPECT_NEAR(point.height(), 0, 0.01) << extentText(point);
 }
 
 TEST(LogoPainterTest, TileIsAccentWithAWhiteMark)
@@ -82,11 +116,11 @@
     const QImage image = LogoPainter::image(100, accent);
 
     const QColor middleOfBox = image.pixelColor(50, 50);
-    EXPECT_NEAR(middleOfBox.blue(), accent.blue(), 12);
-    EXPECT_LT(middleOfBox.red(), 120);
+    EXPECT_NEAR(middleOfBox.blue(), accent.blue(), 12) << pixelText(image, 50, 50);
+    EXPECT_LT(middleOfBox.red(), 120) << pixelText(image, 50, 50);
     // The same point is inside the mark in the path test above.
-    EXPECT_EQ(image.pixelColor(47, 66), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(47, 66), QColor(Qt::white)) << pixelText(image, 47, 66);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << pixelText(image, 0, 0);
     // At 100 the rim is 0.012 of the size, which would be only 0.24 at 20, so small tiles get a
     // rim thicker than in proportion.
     EXPECT_EQ(LogoPainter::rimWidth(20), 0.5);
